The test that compares bill positions with replayed draws builds its months from a library without optional expenses. The game's months hold both, so if an optional expense displaced a bill or used up one of its draws, that comparison would not show it. Please check exact bill positions in months with optional expenses too, for four bills in each length from 28 to 31 days. Also check that naming the days, placing the bills and placing the optional expenses, run one after another, yield the same days as generating the month in one call. Existing cases must stay as strict as they are.

The obligatory test creates its generator with Library(bills, {}), so every month it looks at holds bills and nothing else. A second generator with the same seed then replays the jitter, one draw per bill in list order. That replay is the strongest kind of check available here, because it gives one exact index per bill and seed. It says nothing, however, about a month in which optional expenses are placed as well.

That matters because MonthGenerator.h makes a promise about exactly this combination: obligatory draws all come before the first optional draw. Suppose a rewrite alternated the two, drawing a step for an optional event after each bill. With an empty optional list such code could well skip its optional draws, and the replay would still match. With a filled list the second bill would receive a later number of the sequence, and its position would no longer agree with the replay.

The smallest way to close this is to let ObligatoryCase carry the optional list. I give the new member an empty default, so the entries already in the table keep their three values and still describe months of bills alone. The alternative is a loop over both lists inside the test body, but then a failure would not say by its parameter which kind of month it came from. A separate parameterised test would repeat the whole replay for the sake of one argument.

The count in that test cannot stay as it is. EventCount(month) equal to c.bills is right for an empty optional list but wrong as soon as optional events are present. I add a helper, OptionalCount, which counts days whose kind satisfies IsOptionalKind, and compare the difference of the two counts with c.bills. A second expectation says that optional events are present exactly when the case lists some. For an empty list the two together require zero optional events and c.bills events in all, so the old strictness is kept.

Take 31 days and four bills. Under the present lines the month has four events, and the first bill, with centre 4, lands on index 3, 4 or 5 depending on its draw. With OPTIONALS passed in, the first bill must land on the same index for the same seed. If the month then held eight optional events, EventCount would give 12 and the difference would be 4. If one of those eight had overwritten a bill, EventCount would give 11 and the difference would be 3, which fails.

The expected centres follow from the rule beside the centres member, with halves rounded to the even number. For 28 days the slice is 7, so 3.5, 10.5, 17.5 and 24.5 become 4, 10, 18 and 24. For 29 days the slice is 7.25, so 3.625, 10.875, 18.125 and 25.375 become 4, 11, 18 and 25. For 30 days the centres are 4, 11, 19 and 26, and for 31 days they are 4, 12, 19 and 27. Neighbouring centres are at least 6 apart, so even with opposite jitter two bills stay at least 4 apart and do not compete for a day.

The second half of the work concerns the three public steps. The header describes them as the steps of GenerateMonth in the order it runs them, open so that each can be checked on its own. A test can therefore run GenerateDaysWithNames, AssignObligatoryEvents and AssignOptionalEvents on an empty Month and compare the result with GenerateMonth on a fresh generator with the same seed. If GenerateMonth ever changed their order or drew a number between them, the two sets of days would differ for some seeds.

I also look at the month between the steps, since a final comparison alone would not say which step went wrong. After naming there must be no event. After the bills there must be four events, none of them optional. I note the index of each bill at that point, and after the optional step each bill must still have that index. This states directly that the optional step works around the bills.

The final comparison covers month.Days and not the whole Month. MonthCount is an argument of GenerateMonth and of none of the steps, so the step functions have no way to receive it. FirstDay and LastDay are copies taken before any event is placed, and the header does not say which function takes them. Comparing them would tie the test to a detail that nobody has promised, so I leave them out.

Forty seeds for each of the four lengths should give enough variety in how bills and steps meet, and the work per month is small. The messages name the length and the seed, so a failing month can be rebuilt directly. No production code has to change, because the expectations rest on what the header already states about the order of the draws and the steps.

@@ -74,6 +74,13 @@
 int EventCount(const Month& month) {
     return static_cast<int>(std::count_if(month.Days.begin(), month.Days.end(), [](const Day& d) {
         return d.PaymentEventType != Type::NO_EVENT;
+    }));
+}
+
+// The part of EventCount that is optional spending; the rest are bills.
+int OptionalCount(const Month& month) {
+    return static_cast<int>(std::count_if(month.Days.begin(), month.Days.end(), [](const Day& d) {
+        return PaymentEvents::IsOptionalKind(d.PaymentEventType);
     }));
 }
 
@@ -143,6 +150,9 @@
     // 31 days and 4 bills the slice is 7.75, so 3.875, 11.625, 19.375 and 27.125 become 4, 12, 19
     // and 27.
     std::vector<int> centres;  // the day indexes aimed at before the jitter
+    // The optional events of the same month. They are drawn and placed after the bills, so the
+    // centres do not depend on them.
+    std::vector<Type> optional = {};
 };
 
 class ObligatoryTest : public ::testing::TestWithParam<ObligatoryCase> {};
@@ -157,10 +167,12 @@
     std::vector<Type> bills(BILLS.begin(), BILLS.begin() + c.bills);
     std::vector<std::set<int>> seen(static_cast<size_t>(c.bills));
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-        MonthGenerator generator(Library(bills, {}), seed);
+        MonthGenerator generator(Library(bills, c.optional), seed);
         Engine::SeededGenerator mirror(seed);
         Month month = generator.GenerateMonth(c.days, Previous("Sunday"), 0);
-        EXPECT_EQ(EventCount(month), c.bills);
+        // An optional event that replaced a bill would lower the difference.
+        EXPECT_EQ(EventCount(month) - OptionalCount(month), c.bills) << "seed " << seed;
+        EXPECT_EQ(OptionalCount(month) > 0, !c.optional.empty()) << "seed " << seed;
         for (int i = 0; i < c.bills; ++i) {
             // The upper bound of Next is exclusive, so this draws -1, 0 or 1. It must be drawn
             // exactly once per bill and in list order, or the mirror falls out of step with the
@@ -187,7 +199,12 @@
                       ObligatoryCase{29, 1, {14}},             // 14.5 -> 14
                       ObligatoryCase{31, 1, {16}},             // 15.5 -> 16
                       ObligatoryCase{31, 2, {8, 23}},          // 7.75, 23.25
-                      ObligatoryCase{30, 3, {5, 15, 25}}));
+                      ObligatoryCase{30, 3, {5, 15, 25}},
+                      // the same rule with optional events in the month
+                      ObligatoryCase{28, 4, {4, 10, 18, 24}, OPTIONALS},
+                      ObligatoryCase{29, 4, {4, 11, 18, 25}, OPTIONALS},
+                      ObligatoryCase{30, 4, {4, 11, 19, 26}, OPTIONALS},
+                      ObligatoryCase{31, 4, {4, 12, 19, 27}, OPTIONALS}));
 
 // The extra entries use kinds that BILLS lacks, so IndexOf can tell them from the four placed
 // bills.
@@ -329,6 +346,38 @@
 
 // ---- whole months ----
 
+// Runs the public steps by hand and compares the outcome with GenerateMonth under the same seed,
+// which holds only while GenerateMonth keeps their order and draws nothing in between.
+TEST(MonthGeneratorTest, StepsRunInOrderGiveTheDaysOfTheWholeMonth) {
+    for (int days : {28, 29, 30, 31}) {
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            MonthGenerator stepwise(Library(BILLS, OPTIONALS), seed);
+            Month month;
+            stepwise.GenerateDaysWithNames(month, days, Previous("Sunday"));
+            EXPECT_EQ(EventCount(month), 0) << days << " days, seed " << seed;
+
+            stepwise.AssignObligatoryEvents(month);
+            EXPECT_EQ(EventCount(month), 4) << days << " days, seed " << seed;
+            EXPECT_EQ(OptionalCount(month), 0) << days << " days, seed " << seed;
+            std::vector<int> billDays;
+            for (Type bill : BILLS) billDays.push_back(IndexOf(month, bill));
+
+            // The optional step has to work around the bills, not move or replace them.
+            stepwise.AssignOptionalEvents(month);
+            EXPECT_GT(OptionalCount(month), 0) << days << " days, seed " << seed;
+            for (size_t i = 0; i < BILLS.size(); ++i) {
+                EXPECT_EQ(IndexOf(month, BILLS[i]), billDays[i])
+                    << "bill " << i << ", " << days << " days, seed " << seed;
+            }
+
+            // Only the days are compared, since no step is given the month count.
+            Month whole = MonthGenerator(Library(BILLS, OPTIONALS), seed)
+                              .GenerateMonth(days, Previous("Sunday"), 0);
+            EXPECT_EQ(month.Days, whole.Days) << days << " days, seed " << seed;
+        }
+    }
+}
+
 TEST(MonthGeneratorTest, GeneratedMonthsKeepTheirInvariantsOverManySeeds) {
     for (int days : {28, 29, 30, 31}) {
         // Collects the distinct event totals for one month length; being ordered, its two ends are
